The check of an entry's placeholder and the check of a list's cells each build their own text layout, look it over for missing glyphs and release it again. The same ownership rule is thus kept by hand in two places, and only one of them explains it. Please keep that handling in one place, so that it cannot drift apart or leak. The reported faults, their wording and their order must stay the same.

Two checks deal with text for which they have to build a layout themselves: the placeholder of an entry and the string cells of a list. Both call gtk_widget_create_pango_layout, hand the result to CheckLetters and later call g_object_unref. The placeholder check also measures the layout in between and compares the width with the entry's text area. The comment saying why the layout must be released stands only at the placeholder, although the rule applies equally to the cells. If someone adds an early return or continue between creation and release, that place leaks a layout.

I want one function, CheckText, that takes the widget, the text and the faults, and owns the layout from creation to release. It returns the pixel width, because that is the only thing a caller still needs once the letters are checked. The placeholder check compares that width with area.width, while the cell check ignores it. The ownership comment moves into CheckText, where it covers both uses. The new function fits directly after CheckLetters, which it calls, and CheckLetters itself stays separate because it works on any layout, including one that its caller does not own.

An alternative is a smart pointer with a deleter that calls g_object_unref. That would secure the release, but both places would still repeat the creation and the call of CheckLetters, and the file would gain a type for just two uses. Another is a function that returns nothing, with the placeholder measured separately, but then a second layout would be needed for the same text. The price of my choice is that cells are now measured too, although nobody uses their width. The glyph count probably already needs the laid-out lines, so the additional work should be small.

The results do not change. Take a placeholder "Search by name" that is 140 pixels wide in a text area of 100, with every glyph available. The present lines report hint cut: "Search by name", and the new ones do the same, since 140 > 100 is still the test. In a text area of 140 neither version reports anything. If a glyph is missing as well, the "no font for" fault still comes before "hint cut", because CheckText finishes before the comparison. A cell with a missing glyph gives one "no font for" fault before and after.

A cell may hold no string, in which case text stays null. The pointer goes to gtk_widget_create_pango_layout as it does today, and that function accepts null. The cell's copy is still freed by g_free after the check, and by then CheckLetters has copied whatever it reports into a std::string. CStage.cpp gathers the result of TextFaults and appends that of DrawnTextFaults, so it needs no adjustment. A test should pin down a placeholder exactly as wide as its area, one that is wider, and the order of the two faults when a placeholder that is too wide also lacks a glyph.

@@ -26,6 +26,19 @@
 void CheckLetters(PangoLayout* layout, CFaults& faults) {
     if (pango_layout_get_unknown_glyphs_count(layout) > 0)
         faults.push_back(Quoted("no font for", pango_layout_get_text(layout)));
+}
+
+/** Checks the letters of a text as the widget would draw it, and returns its width in pixels. For texts of which the
+ * widget gives no layout of its own. */
+int CheckText(GtkWidget* widget, const char* text, CFaults& faults) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    CheckLetters(layout, faults);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    // This layout was created here, so it is released here; the label's layout in CheckLabel
+    // belongs to the label.
+    g_object_unref(layout);
+    return width;
 }
 
 /** What of a widget its surroundings show. What can be scrolled counts as seen. */
@@ -83,17 +96,11 @@
     const char* hint = gtk_entry_get_placeholder_text(entry);
     // An entry without a placeholder has nothing more to check.
     if (!hint || !*hint) return;
-    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(entry), hint);
-    CheckLetters(layout, faults);
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
+    const int width = CheckText(GTK_WIDGET(entry), hint, faults);
     GdkRectangle area;
     gtk_entry_get_text_area(entry, &area);
     // The placeholder's width is compared with the width of the entry's text area.
     if (width > area.width) faults.push_back(Quoted("hint cut", hint));
-    // This layout was created here, so it is released here; the label's layout in CheckLabel
-    // belongs to the label.
-    g_object_unref(layout);
 }
 
 /** The first rows of a native list. */
@@ -110,9 +117,8 @@
             if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
             gchar* text = nullptr;
             gtk_tree_model_get(model, &row, column, &text, -1);
-            PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(list), text);
-            CheckLetters(layout, faults);
-            g_object_unref(layout);
+            // The width does not matter here: only missing glyphs are reported for a cell.
+            CheckText(GTK_WIDGET(list), text, faults);
             // gtk_tree_model_get returns a copy of the string, which is freed here.
             g_free(text);
         }
